The clock window tests freeze the time of day, but they check the displayed text only against digit and letter patterns. A clock that shows the wrong hour, swaps hours and minutes, or names the wrong weekday would still pass.

The tests should compare the text with what the frozen or given moment must produce: hours and minutes, the form with seconds, and the run-time date form with its weekday. They should also cover the time-and-date form and show that the clock's own timer picks up a changed moment. Existing checks must not become weaker.

The fixture freezes the clock at 14:07:30 through `ClockFreezeAt` before a test starts it. The text after a start is therefore known in advance. The checks do not use that knowledge: they match `ClockQueryView().text` against regular expressions that describe only its shape. Such a pattern suits a test that runs at an unknown time, and this one no longer does.

The default form shows the gap best. The present pattern is one or two digits, a colon, two digits and a blank. The correct text "14:07 " matches it, but so do "07:14 ", "2:07 " and even "99:99 ". With a comparison against "14:07 ", the first still passes and the other three fail. The message beside the check speaks of the C locale's 24-hour clock, yet the pattern accepts the 12-hour "2:07 " just as readily.

The form with seconds has the same weakness. Its pattern accepts any three groups of digits with the right lengths, so "14:30:07 " passes although the frozen moment requires "14:07:30 ". A mix-up between two fields of the moment is an ordinary mistake in formatting code, and a pattern of digits cannot notice it.

The run-time form checked after the setup dialog has a further problem, which lies in the test data. `At` sets 11 August 1992 but leaves the weekday at 0, and `DATETIME` defines 0 as Sunday. That day was a Tuesday. If the text takes its weekday from that field, it probably reads "Sun Aug 11 14:07:30 1992 " today, and the pattern of one capital and two small letters accepts it.

I therefore want `At` to build a consistent date first. The fixed day gets weekday 2, and an optional last parameter lets a test choose another day. The default keeps every existing call with three arguments valid. The sound checks depend on hours, minutes and seconds, so a different weekday should not affect them.

I keep the weekday as an explicit member of the small day record instead of computing it. A calculation in the test would need checking itself, and the few dates involved are easy to verify by hand. It also helps that date and weekday agree: the expected text is the same whether the clock reads the weekday field or derives the name from the date.

Once the dates are right, the three patterns can become equality checks. Each expected string matches the old pattern it replaces, including the trailing blank that `ClockText` adds, so the new checks are strictly stronger. Keeping the patterns next to them would add nothing, and without them the file has no more use for `<regex>`. The wait for 25 characters after the dialog stays, because the redraw still has to happen before the text is compared.

The test for refreshes every second needs one more step. It waits for two refreshes, but while the moment is frozen the text does not change, so a timer that repeats an old text would satisfy it. I move the frozen moment on to 14:07:31 and pump until "14:07:31 " appears. The test does not call `ClockRefreshAt`, so the clock has to pick up the new moment itself. Passing the address of a local is fine, since the fixture already does so and the local ends with `SetUp`.

That wait has the same limit of 4000 ms as the one before it. The interval is 1000 ms, so a refresh is due well within the limit even on a slow machine. If the text never arrives, `Pump` returns false and the message prints the text that the clock was showing.

For more moments I prefer `ClockRefreshAt` to repeated freezing, because it refreshes directly and needs no waiting. A short fixture helper calls it and returns the resulting text, so each case becomes one comparison. The existing hour-beep test already reads its result straight after such a call, so the refresh can be relied on to be finished when it returns.

The cases for the time forms are chosen for mistakes a formatter can make. 10:05:09 needs leading zeros in the minutes and the seconds. 11:59:59 must give "11:59 " without seconds, so a version that rounds up to "12:00 " fails. 13:00:00 separates the 24-hour clock from the 12-hour one, and 23:59:58 covers the end of the day. I use only hours with two digits, because the old pattern allowed one or two digits and does not settle how an hour below ten is written.

For the run-time form I add three days with other weekdays: Sunday 11 October 1992, Friday 31 December 1999 and Saturday 29 February 1992. Together with the Tuesday they vary the weekday, the month and the year, and Sunday covers the value 0 deliberately. All of them have two-digit days, because the pattern in the setup test requires two digits there and says nothing about how a single digit would be padded.

The time-and-date form has to be treated more loosely. `DF_TIME_DATE` is documented as time and date, but the order and separators of the date come from the country information, and I do not want to guess them. The test therefore asks for "14:07" and the day number 11, then refreshes at the same time on 23 October and asks for 23 and a different text. A clock that left out the date or kept the old one would fail, while the layout remains free.

The hour-beep test gets one comparison as well: after the refresh at 15:00:00 the text must be "15:00 ". This ties the sound and the display to the same moment. No program code changes. What still has to be checked by running the tests is whether the clock meets the exact strings, and a mismatch there would be a finding about the clock, not a reason to return to patterns.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +33,20 @@
     return gAnswer;
 }
 
-// Fixes the date and leaves the weekday at 0, so it suits checks of time and sound but not of the
-// weekday's name.
-DATETIME At(int h, int m, int s) {
+// A date together with its weekday (0 = Sunday). The two must agree, so that the expected text does
+// not depend on which of them the clock takes the weekday's name from.
+struct CalendarDay {
+    int year, month, day, weekday;
+};
+constexpr CalendarDay kTuesday{1992, 8, 11, 2};
+
+// A moment on the given day. Checks of time and sound can leave the day out.
+DATETIME At(int h, int m, int s, const CalendarDay& date = kTuesday) {
     DATETIME t{};
-    t.year = 1992;
-    t.month = 8;
-    t.day = 11;
+    t.year = USHORT(date.year);
+    t.month = UCHAR(date.month);
+    t.day = UCHAR(date.day);
+    t.weekday = UCHAR(date.weekday);
     t.hours = UCHAR(h);
     t.minutes = UCHAR(m);
     t.seconds = UCHAR(s);
@@ -83,7 +89,8 @@
         WinSetMessageBoxHook(RecordBox, nullptr);
         ToneRecordingStart();
         ToneRecordingTake();
-        // Off the quarters: a refresh of the real clock at one would sound.
+        // Off the quarters: a refresh of the real clock at one would sound. The texts expected
+        // after a start are those of this moment.
         const DATETIME quiet = At(14, 7, 30);
         ClockFreezeAt(&quiet);
     }
@@ -116,6 +123,11 @@
         WinQueryWindowPos(ClockQueryView().frame, &swp);
         return swp;
     }
+    // Refreshes the running clock as at the given moment and returns the text it then shows.
+    std::string TextAt(const DATETIME& now) {
+        ClockRefreshAt(now);
+        return ClockQueryView().text;
+    }
     std::filesystem::path dir_;
     BOOL quit_ = FALSE;
 };
@@ -123,9 +135,8 @@
 TEST_F(ClockTest, DefaultsShowHoursAndMinutesInTheLowerRightCorner) {
     ASSERT_NE(Start(), 0u);
     const ClockView& v = ClockQueryView();
-    // The pattern includes the trailing blank that ClockText adds.
-    EXPECT_TRUE(std::regex_match(v.text, std::regex("\\d{1,2}:\\d\\d ")))
-        << v.text << ": the C locale's 24-hour clock";
+    // The expected text includes the trailing blank that ClockText adds.
+    EXPECT_EQ(v.text, "14:07 ") << "the frozen moment on the C locale's 24-hour clock";
     EXPECT_EQ(v.settings.updateInterval, 60000);
     SWP swp = FramePos();
     EXPECT_TRUE(WinIsWindowVisible(v.frame));
@@ -169,7 +180,74 @@
     // Two more refreshes are due after about two seconds at this interval; the limit of four
     // leaves room for a slow machine.
     ASSERT_TRUE(Pump([&] { return ClockQueryView().refreshes >= first + 2; }, 4000));
-    EXPECT_TRUE(std::regex_match(ClockQueryView().text, std::regex("\\d{1,2}:\\d\\d:\\d\\d ")));
+    EXPECT_EQ(ClockQueryView().text, "14:07:30 ");
+    // The test does not refresh the clock itself here: the clock's own timer has to pick up the
+    // new moment.
+    const DATETIME next = At(14, 7, 31);
+    ClockFreezeAt(&next);
+    EXPECT_TRUE(Pump([] { return ClockQueryView().text == "14:07:31 "; }, 4000))
+        << ClockQueryView().text;
+}
+
+TEST_F(ClockTest, HoursAndMinutesAreThoseOfTheMoment) {
+    ClockSettings s = DefaultSettings(2);
+    s.showStartupMessage = 0;
+    ASSERT_NE(Start(s), 0u);
+    EXPECT_EQ(TextAt(At(10, 5, 9)), "10:05 ");
+    // The seconds are left out, not rounded into the next minute.
+    EXPECT_EQ(TextAt(At(11, 59, 59)), "11:59 ");
+    EXPECT_EQ(TextAt(At(12, 0, 0)), "12:00 ");
+    // A 12-hour clock would start again at 1 here.
+    EXPECT_EQ(TextAt(At(13, 0, 0)), "13:00 ");
+    EXPECT_EQ(TextAt(At(23, 59, 58)), "23:59 ");
+}
+
+TEST_F(ClockTest, SecondsAreThoseOfTheMoment) {
+    ClockSettings s = DefaultSettings(2);
+    s.showStartupMessage = 0;
+    s.showSeconds = 1;
+    s.updateInterval = 1000;
+    ASSERT_NE(Start(s), 0u);
+    // No messages are pumped between these refreshes, so the timer cannot bring back the frozen
+    // moment in between.
+    EXPECT_EQ(TextAt(At(10, 5, 9)), "10:05:09 ");
+    EXPECT_EQ(TextAt(At(11, 59, 59)), "11:59:59 ");
+    EXPECT_EQ(TextAt(At(12, 0, 0)), "12:00:00 ");
+    EXPECT_EQ(TextAt(At(13, 0, 0)), "13:00:00 ");
+    EXPECT_EQ(TextAt(At(23, 59, 58)), "23:59:58 ");
+}
+
+TEST_F(ClockTest, RunTimeFormNamesWeekdayMonthAndYear) {
+    ClockSettings s = DefaultSettings(2);
+    s.showStartupMessage = 0;
+    s.displayForm = DF_CDATE;
+    ASSERT_NE(Start(s), 0u);
+    EXPECT_EQ(ClockQueryView().text, "Tue Aug 11 14:07:30 1992 ");
+    const struct {
+        DATETIME now;
+        const char* text;
+    } rows[] = {
+        {At(12, 5, 9, {1992, 10, 11, 0}), "Sun Oct 11 12:05:09 1992 "},
+        {At(23, 59, 59, {1999, 12, 31, 5}), "Fri Dec 31 23:59:59 1999 "},
+        {At(10, 0, 0, {1992, 2, 29, 6}), "Sat Feb 29 10:00:00 1992 "},
+    };
+    for (const auto& r : rows) EXPECT_EQ(TextAt(r.now), r.text);
+}
+
+TEST_F(ClockTest, TimeAndDateFormShowsBoth) {
+    ClockSettings s = DefaultSettings(2);
+    s.showStartupMessage = 0;
+    s.displayForm = DF_TIME_DATE;
+    ASSERT_NE(Start(s), 0u);
+    // The layout of the date follows the country information, so only its day is looked for.
+    const std::string august = ClockQueryView().text;
+    EXPECT_NE(august.find("14:07"), std::string::npos) << august;
+    EXPECT_NE(august.find("11"), std::string::npos) << august;
+    // The same time on another day: a difference can only come from the date.
+    const std::string october = TextAt(At(14, 7, 30, {1992, 10, 23, 5}));
+    EXPECT_NE(october.find("14:07"), std::string::npos) << october;
+    EXPECT_NE(october.find("23"), std::string::npos) << october;
+    EXPECT_NE(october, august);
 }
 
 TEST_F(ClockTest, HourBeepAndChimesThroughTheRecordingSink) {
@@ -184,6 +262,8 @@
     ASSERT_EQ(tones.size(), 1u) << "no chime thread without chime";
     EXPECT_EQ(tones[0].frequency, 100u);
     EXPECT_EQ(tones[0].duration, 100u);
+    // The refresh that sounds also shows the hour it sounds for.
+    EXPECT_EQ(ClockQueryView().text, "15:00 ");
     // One second past the hour is no longer second 0, so SoundAt gives nothing.
     ClockRefreshAt(At(15, 0, 1));
     EXPECT_TRUE(ToneRecordingTake().empty());
@@ -308,9 +388,7 @@
     // The 24 characters of the run-time form plus the trailing blank make 25; the wait gives the
     // clock time to redraw after the dialog.
     ASSERT_TRUE(Pump([] { return ClockQueryView().text.size() == 25; }));
-    EXPECT_TRUE(std::regex_match(
-        ClockQueryView().text, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d "
-                                          "\\d{4} ")));
+    EXPECT_EQ(ClockQueryView().text, "Tue Aug 11 14:07:30 1992 ");
 }
 
 TEST_F(ClockTest, DoubleClickWithButtonOneEnds) {
